The test of `vm_secure` only runs against the XMS store, and it looks at store flags rather than at what was written. Nothing in it checks `vm_pagesOut`, the count that a planning client reads beside it.

Please cover `vm_secure` on the XMS, EMS and disk stores: pages get one slot apiece, their copies hold the right bytes, and later reads take no further slot. Cover the no-slot-left answer for EMS as well as XMS. Pin `vm_pagesOut` when everything fits, while pages are out, and after a reset. A client relies on these promises whichever store is open.

The header promises that while any page is out, `vm_secure` gives every resident unlocked page without a copy a copy in a store. After it returns 0, reading blocks never meets error 0 until the next allocation. `SecureGivesEveryResidentPageItsSlot` checks this, but both of its `vm_init` calls pass `VMF_XMS`. The promise does not depend on the store, so the test leaves EMS and the swap file uncovered.

The test is also thin on the XMS side. After `vm_secure` it checks that `IX_XMS` is set in `wFlag`, but it does not look at the bytes in the XMS block before the reads start. A page that was flagged but badly copied would show up only once it had gone out and come back. At that point the failure would point at the read and not at `vm_secure`. I want the copy itself checked right after the call.

The "reading took no slot" check compares `XmsKB()` before and after three rounds of `vm_load`. For XMS that works with 2 KB pages, because the block grows with the slots. For EMS the same idea is too coarse: room comes in 16 KB pages, and eight slots of 2 KB share one of them. A handle with four slots taken and one with five both hold 16 KB, so a stray slot would go unnoticed.

So I need two measures: how much room the store holds, and how many slots its map marks as taken. `StoreKB` gives the first for any of the three stores, and `SlotsTaken` gives the second by counting bits in `VMxms.map`, `VMems.map` or `VMdisk.map`. Keeping the room measure means the existing XMS comparison stays as strict as it is today, and the slot count makes it meaningful for EMS. The bit count uses `std::popcount`, so the file includes `<bit>` itself.

The third helper, `CopyByte`, reads one byte of a page's copy from the store that its flag names. It turns `wSlot` and `wPageSize` into an offset. That offset indexes the XMS block directly, is split by `EMS_PAGE_SIZE` for EMS, and indexes the swap file's bytes for the disk. There I use the checked `at`, so a copy beyond the end of the file fails the test instead of reading outside the string.

One trap is that the `VMF_*` flags passed to `vm_init` and the `IX_*` store flags in a record have different values. `VMF_EMS` is 2, and so is `IX_XMS`. Passing one where the other belongs would quietly inspect the wrong store. All the helpers therefore take the `IX_*` form, and the table of stores carries both values side by side rather than deriving one from the other.

Take EMS as the example. The ceiling of 275 paragraphs leaves room for two 2 KB buffers and the records. Four blocks of 2000 bytes therefore leave `h[0]` and `h[1]` out, with two slots taken. With `h[3]` locked, `vm_secure` takes a slot for `h[2]` only, and once `h[3]` is unlocked a second call brings the count to 4. Throughout this the handle holds 16 KB. Today none of this runs for EMS, while afterwards a count of 2, then 3, then 4 is required.

The copy check has concrete values too. Each batch of two is filled with 1 and 2, so `h[2]` holds 1 in all its bytes. The block starts 12 bytes into the page, after the header. If `h[2]` sits in slot 2, its first byte is at offset 2 × 2048 + 12, which is 4108, and its last is 1999 bytes further on. I check both ends for all four pages, so a short copy is caught as well as a misplaced one.

`vm_pagesOut` belongs in the same test because `vm_secure` must not change it. A page that has been given a copy is still resident, so the count has to stay at 2 after the pages are secured. It also has to be 2 after the read rounds, since each page that comes in sends one out. A count that confused "has a slot" with "is out" would give 4 there, which is the mistake I most want to pin down.

The other tests give cheap anchors for the count. In `NothingGoesOutWhileEverythingFits` it must be 0, and calling `vm_secure` there with all three stores open makes the existing loop over `IX_STORE` prove that nothing was written. In the EMS frame test, ten of the twelve pages are out. After all twelve have been read, ten are still out, but every page has been out at some time, so twelve slots are taken. After `vm_reset` the count must be 0, and the XMS and disk maps must be entirely clear, whereas the present check only looks for the first free slot.

The second half of the present test deals with a store that has no slot left, and I make it a test of its own. With 4 KB of XMS there are two slots of 2 KB, so four pages fill them and leave two resident pages without a copy. With 16 KB of EMS there are eight slots, so ten pages give the same situation. In both cases `vm_secure` must return 1 after one error 0. The two resident pages must stay in memory without a store flag, and `vm_pagesOut` must not move.

I leave the disk out of that no-slot test. Its limit is the 720 slots of the map rather than a driver's answer, so reaching it needs hundreds of pages and a different ceiling. That would obscure a case meant to be about a driver that gives no more. The disk is covered fully in the part about securing, copying and reading.

I considered wrapping the whole body in a loop over the stores. The file already has a pattern for running one body over several cases, with a member function such as `ExpectSwapFileNames` doing the checks, and that keeps the sequence readable at one level. `ExpectPagesSecured` follows it, and the test calls it under `SCOPED_TRACE` so that a failure names the store. A failed `ASSERT_*` only leaves the helper, so the loop calls `vm_term` after each store and the next one starts clean.

No existing check is lost. The lock case, the two-page no-write case, the reads and the error text all stay, with the store flag taken from the case instead of fixed to XMS. I expect everything to hold on the program as it stands, since each expectation follows from the header's contract or from the slot behaviour that neighbouring checks already rely on. If EMS or the disk fails here, the fault is probably in the manager and not in the test.

@@ -1,6 +1,7 @@
 // The swap stores through the scripted EMS and XMS drivers and a real swap
 // file in a temporary directory, whose name is gone once it is open (on
 // Windows once it is closed): it is looked at through its handle.
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,29 @@
         return bytes;
     }
     uint16_t XmsKB() { return xms_driver.block[VMxms.wHandle].kb; }
+    // Of one open store, named by its IX_* flag: the room it holds now in KB,
+    // and how many of its slots are taken.
+    uint32_t StoreKB(uint16_t store) {
+        if (store == IX_XMS) return XmsKB();
+        if (store == IX_EMS) return uint32_t(emsdrv_handle_pages(VMems.wHandle)) * EMS_PAGE_SIZE / 1024;
+        return uint32_t(SwapSize() / 1024);
+    }
+    static int SlotsTaken(uint16_t store) {
+        const uint16_t* map = store == IX_XMS ? VMxms.map : store == IX_EMS ? VMems.map : VMdisk.map;
+        int n = 0;
+        for (int i = 0; i < VM_MAP_WORDS; ++i) n += std::popcount(map[i]);
+        return n;
+    }
+    // The byte at offset at of the copy a page has in its store.
+    static uint8_t CopyByte(const VmIndex* p, size_t at) {
+        at += size_t(p->wSlot) * wPageSize;
+        uint16_t store = p->wFlag & IX_STORE;
+        if (store == IX_XMS) return xmsdrv_block_data(VMxms.wHandle)[at];
+        if (store == IX_EMS)
+            return emsdrv_page_data(VMems.wHandle, int16_t(at / EMS_PAGE_SIZE))[at % EMS_PAGE_SIZE];
+        return uint8_t(SwapBytes().at(at));
+    }
+    void ExpectPagesSecured(uint16_t flag, uint16_t ix);
     // The open swap file is the one at file, made owner-only, and (where the
     // host can) has no name any more.
     static void ExpectSwapFileAt(const fs::path& file);
@@ -81,6 +105,9 @@
     EXPECT_EQ(XmsKB(), 2);
     EXPECT_EQ(emsdrv_handle_pages(VMems.wHandle), 1);
     EXPECT_EQ(SwapSize(), 0u);
+    EXPECT_EQ(vm_pagesOut(), 0u);
+    EXPECT_EQ(vm_secure(), 0);  // nothing is out: nothing to secure
+    for (uint16_t store : {IX_XMS, IX_EMS, IX_DISK}) EXPECT_EQ(SlotsTaken(store), 0);
     for (VmIndex* p = pFixList; p; p = p->pNext) EXPECT_EQ(p->wFlag & IX_STORE, 0);
     vm_term();
     EXPECT_EQ(DirFiles(), std::vector<std::string>{});
@@ -223,6 +250,8 @@
     EXPECT_EQ(emsdrv_page_data(VMems.wHandle, 1)[0x800 + 12], 10);
     EXPECT_EQ(emsdrv_page_data(VMems.wHandle, 0)[7 * 0x800 + 12], 8);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<uint8_t*>(vm_load(h[i], 0))[999], i + 1);
+    EXPECT_EQ(vm_pagesOut(), 10u) << "one goes out for each that comes in";
+    EXPECT_EQ(SlotsTaken(IX_EMS), 12) << "every page has been out by now";
     CheckInvariants();
 }
 
@@ -347,44 +376,85 @@
 // vm_secure gives every resident unlocked page its slot at once, so that
 // reading afterwards never needs one more. While nothing is out it does
 // nothing, and a page locked meanwhile is left for later.
-TEST_F(Stores, SecureGivesEveryResidentPageItsSlot) {
-    ASSERT_EQ(vm_init(0, 275, VMF_XMS, 2, RecordingHandler), 0);  // two buffers and the records
+void Stores::ExpectPagesSecured(uint16_t flag, uint16_t ix) {
+    ASSERT_EQ(vm_init(0, 275, flag, 2, RecordingHandler), 0);  // two buffers and the records
     auto h = MakePages(2, 2000);
     EXPECT_EQ(vm_secure(), 0);
     for (VmHandle x : h) EXPECT_EQ(PageOf(x)->wFlag & IX_STORE, 0) << "nothing is written while all fits";
+    EXPECT_EQ(SlotsTaken(ix), 0);
     auto more = MakePages(2, 2000);  // h0 and h1 go out
     h.insert(h.end(), more.begin(), more.end());
     ASSERT_FALSE(PageOf(h[0])->wFlag & IX_RESIDENT);
+    EXPECT_EQ(vm_pagesOut(), 2u);
+    EXPECT_EQ(SlotsTaken(ix), 2);
     void* held = vm_lock(h[3]);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(vm_secure(), 0);
-    EXPECT_EQ(PageOf(h[2])->wFlag & (IX_STORE | IX_RESIDENT), IX_XMS | IX_RESIDENT);
+    EXPECT_EQ(PageOf(h[2])->wFlag & (IX_STORE | IX_RESIDENT), ix | IX_RESIDENT);
     EXPECT_EQ(PageOf(h[3])->wFlag & IX_STORE, 0) << "a locked page cannot go out";
+    EXPECT_EQ(SlotsTaken(ix), 3);
     vm_unlock(h[3], 0);
     EXPECT_EQ(vm_secure(), 0);
-    EXPECT_EQ(PageOf(h[3])->wFlag & IX_STORE, IX_XMS);
-    uint16_t kb = XmsKB();
+    EXPECT_EQ(vm_pagesOut(), 2u) << "a page given a copy stays in memory";
+    EXPECT_EQ(SlotsTaken(ix), 4);
+    for (size_t i = 0; i < h.size(); ++i) {  // two batches of two
+        ASSERT_EQ(PageOf(h[i])->wFlag & IX_STORE, ix) << i;
+        EXPECT_EQ(CopyByte(PageOf(h[i]), VM_HEAD_SIZE), i % 2 + 1) << i;
+        EXPECT_EQ(CopyByte(PageOf(h[i]), VM_HEAD_SIZE + 1999), i % 2 + 1) << i;
+    }
+    uint32_t kb = StoreKB(ix);
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < h.size(); ++i)
-            EXPECT_EQ(static_cast<uint8_t*>(vm_load(h[i], 0))[0], i % 2 + 1);  // two batches of two
-    EXPECT_EQ(XmsKB(), kb) << "reading took no slot";
+            EXPECT_EQ(static_cast<uint8_t*>(vm_load(h[i], 0))[0], i % 2 + 1);
+    EXPECT_EQ(StoreKB(ix), kb) << "reading took no room";
+    EXPECT_EQ(SlotsTaken(ix), 4) << "reading took no slot";
+    EXPECT_EQ(vm_pagesOut(), 2u);
     EXPECT_TRUE(seen_errors.empty());
-
-    // No slot left: error 0 to the handler; one that lets the program go on
-    // gets 1, and the page stays resident without a copy.
-    vm_term();
-    xmsdrv_setup(4);
-    ASSERT_EQ(vm_init(0, 275, VMF_XMS, 2, RecordingHandler), 0);
-    handler_answer = 1;
-    h = MakePages(4, 2000);  // two slots of 2 KB, both taken; two pages resident without one
-    ASSERT_EQ(XmsKB(), 4);
-    ASSERT_TRUE(seen_errors.empty());
-    EXPECT_EQ(vm_allocFix(2000), 0u) << "no page can go out for a fifth";
-    seen_errors.clear();
-    EXPECT_EQ(vm_secure(), 1);
-    ASSERT_EQ(seen_errors.size(), 1u);
-    EXPECT_EQ(seen_errors[0].text, "DED_Uva ERR=0:(null)");
     CheckInvariants();
+}
+
+TEST_F(Stores, SecureGivesEveryResidentPageItsSlot) {
+    const struct {
+        uint16_t flag, ix;
+        const char* what;
+    } stores[] = {{VMF_XMS, IX_XMS, "XMS"}, {VMF_EMS, IX_EMS, "EMS"}, {VMF_DISK, IX_DISK, "disk"}};
+    for (const auto& c : stores) {
+        SCOPED_TRACE(c.what);
+        ExpectPagesSecured(c.flag, c.ix);
+        vm_term();
+    }
+}
+
+// No slot left: error 0 to the handler; one that lets the program go on
+// gets 1, and the pages stay resident without a copy.
+TEST_F(Stores, SecureWithNoSlotLeftIsErrorZero) {
+    const struct {
+        uint16_t flag, ix, kb;  // kb: all that the driver has
+        const char* what;
+    } stores[] = {{VMF_XMS, IX_XMS, 4, "XMS"}, {VMF_EMS, IX_EMS, 16, "EMS"}};
+    for (const auto& c : stores) {
+        SCOPED_TRACE(c.what);
+        xmsdrv_setup(c.kb);
+        emsdrv_setup(c.kb);
+        seen_errors.clear();
+        ASSERT_EQ(vm_init(0, 275, c.flag, 2, RecordingHandler), 0);
+        handler_answer = 1;
+        const int slots = c.kb / 2;
+        auto h = MakePages(slots + 2, 2000);  // every slot taken; two pages resident without one
+        ASSERT_EQ(StoreKB(c.ix), c.kb);
+        ASSERT_EQ(SlotsTaken(c.ix), slots);
+        ASSERT_TRUE(seen_errors.empty());
+        EXPECT_EQ(vm_allocFix(2000), 0u) << "no page can go out for one more";
+        seen_errors.clear();
+        EXPECT_EQ(vm_secure(), 1);
+        ASSERT_EQ(seen_errors.size(), 1u);
+        EXPECT_EQ(seen_errors[0].text, "DED_Uva ERR=0:(null)");
+        for (int i = slots; i < slots + 2; ++i)
+            EXPECT_EQ(PageOf(h[i])->wFlag & (IX_STORE | IX_RESIDENT), IX_RESIDENT) << i;
+        EXPECT_EQ(vm_pagesOut(), uint32_t(slots));
+        CheckInvariants();
+        vm_term();
+    }
 }
 
 TEST_F(Stores, DirtyDiskPageGoesBackToItsOwnSlot) {
@@ -437,6 +507,8 @@
     EXPECT_EQ(FindFreeBit(VMdisk.map, VM_SLOTS), 0);
     EXPECT_EQ(SwapSize(), length);  // the file keeps its length
     EXPECT_EQ(dwMemUsed, 0u);
+    EXPECT_EQ(vm_pagesOut(), 0u);
+    for (uint16_t store : {IX_XMS, IX_DISK}) EXPECT_EQ(SlotsTaken(store), 0);
     MakePages(VM_SLOTS + 3);  // XMS then disk: EMS stays closed
     for (VmIndex* p = pFixList; p; p = p->pNext) EXPECT_NE(p->wFlag & IX_STORE, IX_EMS);
     CheckInvariants();
